Opening a ping socket and sending an echo on it each zero an address of the chosen family and copy the family field into its raw bytes. Only one spot explains why that is sound. State this layout assumption once, with sockets and echoes behaving as before.

`open_ping_socket` and `echo_through_ping_socket` both need a socket address whose concrete type depends on `Family`. Each declares a zeroed `Family::Address`, puts `Family::kFamily` into a local `sa_family_t` and copies that over the start of the address with `memcpy`. The copy goes to the right place because the family is the first field of both address kinds, but only `open_ping_socket` says so. In the echo function the same copy into `&to` has no explanation, and anyone changing how the family is set has to find both places.

I put the three steps into one small template, `unspecified_address<Family>()`, which returns the address by value, and keep the layout remark in its comment. Another way would be a per-family accessor for the family field, in the manner of `Family::port`. That would avoid the raw copy, but it needs a definition for each family, and both callers would still have to zero the address and then set the family. One function that returns a ready address leaves neither step to the caller.

For an IPv4 handle, `local` today starts as a `sockaddr_in` with family `AF_INET`, port 0 and address 0.0.0.0, and the function returns that same value. For an IPv6 echo to ::1, `to` is a zeroed `sockaddr_in6` with family `AF_INET6`, and `Family::set_destination` then writes the 16 address bytes into it, before and after alike. The zero port matters in `open_ping_socket`, because it lets the kernel choose the port that becomes our identifier, so the function has to value-initialise the address and not merely declare it. `local` must also stay a modifiable variable, since its address goes on to the socket calls and its port is read afterwards.

Nothing changes for callers, so no new test is needed. The existing tests open handles and send echoes for both families, which probably exercises both uses wherever ping sockets are granted. Where they are not, the echoes go through the helper, so a run that is meant to check this should have ping sockets available.

@@ -176,14 +176,22 @@
   }
 }
 
+// An address of `Family` with port and host left zero. The family is the
+// first field of both address kinds, so it is copied to the start.
+template <typename Family>
+typename Family::Address unspecified_address() {
+  typename Family::Address address{};
+  const sa_family_t family = Family::kFamily;
+  std::memcpy(&address, &family, sizeof family);
+  return address;
+}
+
 template <typename Family>
 bool open_ping_socket(Handle *handle) {
   const int fd = socket(Family::kFamily, SOCK_DGRAM | SOCK_CLOEXEC, Family::kProtocol);
   if (fd < 0) return false;
   const int on = 1;
-  typename Family::Address local{};
-  const sa_family_t family = Family::kFamily;  // the first field of both address kinds
-  std::memcpy(&local, &family, sizeof family);
+  typename Family::Address local = unspecified_address<Family>();
   socklen_t length = sizeof local;
   // Binding now fixes the port that the kernel uses as our identifier.
   if (setsockopt(fd, Family::kLevel, Family::kErrorOption, &on, sizeof on) != 0 ||
@@ -381,9 +389,7 @@
     std::memcpy(&packet[2], &sum, 2);
   }
 
-  typename Family::Address to{};
-  const sa_family_t family = Family::kFamily;
-  std::memcpy(&to, &family, sizeof family);
+  typename Family::Address to = unspecified_address<Family>();
   Family::set_destination(to, request);
   const Clock::time_point sent = Clock::now();
   const Clock::time_point deadline = sent + std::chrono::milliseconds(timeout_ms);
